When two files in the folder differ only by letter case, the scan syncs whichever sorts first and leaves the other out. A new "Notes.md" therefore displaces a "notes.md" that has been in sync all along, and the established file silently drops out of syncing. Among such names, the scan should keep the file it already syncs: by its recorded name first, then by its recorded size and time, then by the name the store lists. The other names are reported as left out, as today. With none of these to go by, the first name still wins.

The loop in classify turns each walked file into an entry under its pathKey, and two names that differ only by letter case get the same key. When a key turns up a second time, the present code finds the earlier file in scan.local or skippedKeys, calls leaveOut for the later path and moves on. The first file met therefore always keeps the key, and nothing asks which of the two was being synced before.

The walk delivers files sorted by path in byte order, and upper-case ASCII letters sort before lower-case ones. A newcomer with a capital letter therefore comes ahead of an established lower-case name. That is the common accident: somebody creates "Notes.md" beside "notes.md", or unpacks a folder whose spelling differs from the existing one.

Take a base record for the key "notes.md" with path "notes.md" and size 120, and a new local "Notes.md" of 40 bytes. Under the present lines "Notes.md" enters scan.local, and "notes.md" is left out because its name differs from "Notes.md" only by letter case. The three-way comparison then sees a file that no longer matches its base, so it probably uploads the 40-byte newcomer over the store's copy. The file the user has been relying on gets no further syncing.

The information needed to do better is already in state_, which classify reads under lock_. A base record holds the path, size and mtimeNs from the last agreement, and a remote record holds the display path the store uses. I rank each contender by these records and let the later file take the key only when its claim is strictly stronger. With equal claims the earlier file stays, so a first sync against an empty store behaves exactly as it does now.

The order of the claims needs some care. The recorded name comes first, because the established file may have been modified since the last sync and must not lose to an untouched copy of its old version under another spelling. Matching size and time come second. They recognise the synced file after a rename that changed only its case, when neither contender carries the recorded name. The store's spelling comes last and mainly helps when there is no base at all, for instance when a folder is first connected to a store that already holds one of the names.

Another approach would be to look ahead and choose the winner before anything enters the scan. That does not suit this loop, which pops each file from the deque as it goes so that a large tree is not held twice. Grouping all files by key first would give up that saving for the sake of a rare clash. Replacing the earlier entry when a stronger one arrives costs nothing for files without a clash.

Replacement does mean undoing everything the earlier file left behind. If it was in scan.local, that entry goes. If it was over the size limit, its skippedKeys entry and its path in skipped both go, because a name left out for letter case is not reported as too large today either. In both cases the key leaves scan.busy, since any mark there came from the displaced file. The winner then passes through the size and recent-change checks like any other file, and can set the mark again on its own account.

The oversized case shows why this matters. Suppose the limit is 1,000,000 bytes, "Notes.md" has 5,000,000 and the recorded "notes.md" has 120. At present "Notes.md" is put in skipped and its key in scan.busy, and "notes.md" is then left out, so the small file stops syncing because of a large neighbour. With the claims compared, "notes.md" takes the key over, the busy mark and the skipped path disappear, and only "Notes.md" is reported as left out.

Comparing size and time for a skipped file requires more than its path, so skippedKeys has to hold a whole Local. Building that Local once near the top of the loop also lets the same object move into scan.local or skippedKeys at the end. The recent-change check already compares a file's size and mtimeNs with its base, so I share that comparison with the new ranking rather than write it twice. Its result is unchanged.

Three spellings work as well. With "NOTES.md", "Notes.md" and a recorded "notes.md", the first holds the key, the second is left out against it, and the third takes over. The second file's message then names "NOTES.md", which has itself been left out, but the statement about letter case is still true. I accept that rather than collect the messages until the loop ends, because that would change the order in which left-out files are reported. Clashing folders such as "Notes/x.md" and "notes/x.md" need nothing extra, since the key covers the whole path.

The wording of the message stays the same, and only which path is named on which side can differ. That is the one effect users of unsyncableFiles notice, along with the established file remaining in sync. Both sync and preview get their scan from classify, so they agree on the winner. I take the base path to be the local spelling, which fits how rescanTouched uses it to find the file on disk.

A test should sync "notes.md", then add a different "Notes.md" and check that the store's content is untouched and that "Notes.md" is the one reported. Another should give the newcomer a size over the limit and check that a change to "notes.md" still uploads and that skippedFiles is empty. Further cases should cover a synced file renamed by case beside a third spelling, and a store that already lists the later name with no base present. Finally, two unknown names against an empty store should still resolve to the first in byte order.

@@ -2,12 +2,14 @@
 
 #include "common/Files.h"
 #include "common/Text.h"
+#include "threeway/SyncState.h"
 #include "threeway/TreeWalk.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace brindle {
 
@@ -27,6 +29,33 @@
     return age < kBusySeconds && age > -kBusySeconds;
 }
 
+// Whether file still has the size and time recorded at the last agreement.
+bool asRecorded(const SyncBase& base, const Local& file) {
+    return base.size == file.size && base.mtimeNs == file.mtimeNs;
+}
+
+// How strong a claim a local file has to its key when several names in the
+// folder share it, the weakest first. The file with the strongest claim is
+// synced and the others are left out; among equals the first in byte order
+// is synced.
+enum class Claim {
+    none,
+    storeName,   // the store lists the file under exactly this name
+    syncedFile,  // it has the size and time of the synced version
+    syncedName,  // it has the name recorded when the file was last synced
+};
+
+Claim claimOf(const std::string& key, const Local& file, const SyncState& state) {
+    if (auto base = state.base.find(key); base != state.base.end()) {
+        // The name counts for more: the synced file may have been changed
+        // since, beside an untouched copy of its old version.
+        if (base->second.path == file.path) return Claim::syncedName;
+        if (asRecorded(base->second, file)) return Claim::syncedFile;
+    }
+    auto remote = state.remote.find(key);
+    return remote != state.remote.end() && remote->second.path == file.path ? Claim::storeName : Claim::none;
+}
+
 }  // namespace
 
 TreeWalk::Result DropboxSyncer::walkLocal(double now) {
@@ -41,10 +70,10 @@
 
 DropboxSyncer::Scan DropboxSyncer::classify(TreeWalk::Result found, double now) {
     Scan scan;
-    std::map<std::string, std::string> skippedKeys;  // key -> path of files over the size limit
+    std::map<std::string, Local> skippedKeys;  // the files over the size limit, by key
     std::vector<std::string> skipped;
 
-    std::lock_guard<std::mutex> guard(lock_);  // for state_.base; nothing here waits on I/O
+    std::lock_guard<std::mutex> guard(lock_);  // for state_; nothing here waits on I/O
     // Each file is let go of once it is in the scan.
     for (; !found.files.empty(); found.files.pop_front()) {
         const TreeWalk::File& file = found.files.front();
@@ -54,29 +83,41 @@
             leaveOut(Text::lossyUTF8(path), "its name is not valid UTF-8");
             continue;
         }
-        std::string key = pathKey(path);
+        Local local{std::move(path), file.size, file.mtimeNs};
+        std::string key = pathKey(local.path);
         auto earlier = scan.local.find(key);
         auto earlierSkipped = skippedKeys.find(key);
         if (earlier != scan.local.end() || earlierSkipped != skippedKeys.end()) {
-            const std::string& first = earlier != scan.local.end() ? earlier->second.path : earlierSkipped->second;
-            leaveOut(path, "its name differs from " + first + " only by letter case, which " + name_ +
-                               " treats as the same file");
+            // A copy, as the entry goes when this file takes the key over.
+            const Local first = earlier != scan.local.end() ? earlier->second : earlierSkipped->second;
+            bool takesOver = claimOf(key, local, state_) > claimOf(key, first, state_);
+            const std::string& kept = takesOver ? local.path : first.path;
+            const std::string& other = takesOver ? first.path : local.path;
+            leaveOut(other, "its name differs from " + kept + " only by letter case, which " + name_ +
+                                " treats as the same file");
+            if (!takesOver) continue;
+            // Nothing noted for the other file may hold for this one.
+            if (earlier != scan.local.end()) {
+                scan.local.erase(earlier);
+            } else {
+                skippedKeys.erase(earlierSkipped);
+                std::erase(skipped, first.path);
+            }
+            scan.busy.erase(key);
+        }
+        if (maxFileSize_ && local.size > *maxFileSize_) {
+            skipped.push_back(local.path);
+            // Not a deletion: the store keeps its copy while the file is too large.
+            scan.busy.insert(key);
+            skippedKeys.emplace(std::move(key), std::move(local));
             continue;
         }
-        if (maxFileSize_ && file.size > *maxFileSize_) {
-            skipped.push_back(path);
-            // Not a deletion: the store keeps its copy while the file is too large.
-            scan.busy.insert(key);
-            skippedKeys.emplace(std::move(key), path);
-            continue;
-        }
-        if (recentlyChanged(now, file.mtimeNs)) {
+        if (recentlyChanged(now, local.mtimeNs)) {
             auto base = state_.base.find(key);
-            bool unchanged =
-                base != state_.base.end() && base->second.size == file.size && base->second.mtimeNs == file.mtimeNs;
+            bool unchanged = base != state_.base.end() && asRecorded(base->second, local);
             if (!unchanged) scan.busy.insert(key);
         }
-        scan.local.emplace_hint(scan.local.end(), std::move(key), Local{std::move(path), file.size, file.mtimeNs});
+        scan.local.emplace_hint(scan.local.end(), std::move(key), std::move(local));
     }
 
     // What lies in a folder we could not list is unknown, not deleted.
